When the development Console does not come up, `DevConsole::Get` reports it in two separate failure blocks. Its wait loop also uses an emptied `http_` member as the sign that the address file is not complete yet. Make the start-up read as one sequence with a single place that fails, and state plainly when the addresses are complete. Failure texts, waiting time and file removal stay the same.

`DevConsole::Get` starts the Console with `StartProgram`, then polls a file until it can read two lines from it, the HTTP and the HTTPS address. Two things make this harder to follow than it needs to be. The pair `ADD_FAILURE()` and `std::abort()` stands there twice, once for an error from `StartProgram` and once for a Console that never wrote its addresses. And `dc->http_` does two jobs: it is the result, but its emptiness also tells the loop to go on and tells the code after the loop that the wait failed. That is why the loop has to clear it after every attempt that did not succeed.

I want the wait in a function of its own, `awaitAddresses`, which fills two strings and returns an `Error`. `StartProgram` already reports its trouble that way, so `Get` can keep one `err`, call `awaitAddresses` only when the start succeeded, and then check `err` once. A helper that only wrapped the failure and the abort would remove the repeated lines but leave the double role of `http_`, which is the more confusing part. Returning an `Error` solves both, and `Error::New` can carry the existing text "devconsole did not start: " followed by the program's path.

Inside the function, a `bool` named `complete` says whether both `std::getline` calls succeeded. Take a file that so far holds only its first line. At present `http_` receives that line, the second read fails, `http_` is cleared and the loop sleeps 100 ms. In the new form `complete` is false, the loop sleeps 100 ms and tries again, and whatever the first string holds meanwhile does not matter. A file that cannot be opened yet makes the first `std::getline` fail, so the separate test of the stream is not needed.

One case needs care. If the file has two lines and the first is empty, the present loop breaks at once, and the check after it reports that the Console did not start. If `complete` alone decided, an empty HTTP address would be accepted, so the final check also tests `http.empty()`. The limit of 1200 attempts stays, which is about two minutes of sleeping, and so does the sleep after the last failed attempt. The file is still removed whether or not the addresses arrived, and it is still left alone when `StartProgram` itself fails.

`HostPath(file)` is now evaluated once instead of on every attempt. It translates a path for this process, so its result probably does not change during the wait. The only other difference is that both failures now carry the same source line in the test output, while their texts still tell them apart. The client and proxy tests reach the Console through `DevConsole::Get`, so they already exercise the successful start. The failing paths end in `std::abort()`, so I do not add a case for them; a test of those would have to pin down the two messages and the empty first line.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Waits until the file at `path` holds the Console's HTTP and HTTPS addresses, one a
+// line, and reads them; the file is removed either way.
+Error awaitAddresses(const std::string& path, std::string& http, std::string& https) {
+  bool complete = false;
+  // Generous: the first Wine start of a prefix is slow. A missing Console is a failure.
+  for (int i = 0; i < 1200 && !complete; i++) {
+    std::ifstream in(path);
+    complete = std::getline(in, http) && std::getline(in, https);
+    if (!complete) SleepMs(100);
+  }
+  std::remove(path.c_str());
+  if (!complete || http.empty()) return Error::New("devconsole did not start: " + std::string(TERVAN_DEVCONSOLE));
+  return Error();
+}
+
 class Stopper : public ::testing::Environment {
  public:
   void TearDown() override {
@@ -47,21 +62,10 @@
     std::string file = "/tmp/tervan-devconsole-" + std::to_string(rd()) + std::to_string(rd()) + ".url";
     // The idle limit ends a Console whose test program died before it could say so.
     Error err = StartProgram(TERVAN_DEVCONSOLE, {"--idle-exit", "120", "--keep-alive", "3", "--quiet", "--url-file", file});
+    auto* dc = new DevConsole;
+    if (!err) err = awaitAddresses(HostPath(file), dc->http_, dc->https_);
     if (err) {
       ADD_FAILURE() << err.text();
-      std::abort();
-    }
-    auto* dc = new DevConsole;
-    // Generous: the first Wine start of a prefix is slow. A missing Console is a failure.
-    for (int i = 0; i < 1200 && dc->http_.empty(); i++) {
-      std::ifstream in(HostPath(file));
-      if (in && std::getline(in, dc->http_) && std::getline(in, dc->https_)) break;
-      dc->http_.clear();
-      SleepMs(100);
-    }
-    std::remove(HostPath(file).c_str());
-    if (dc->http_.empty()) {
-      ADD_FAILURE() << "devconsole did not start: " << TERVAN_DEVCONSOLE;
       std::abort();
     }
     stopper->console = dc;
